Pressing the back or forward side button of a mouse over a viewport panel is treated like any other mouse button: the press goes to the active tool and to the camera. Touch users can undo and redo over the panel with a two- or three-finger tap, but mouse users have no such shortcut there. The back button should undo one step and the forward button should redo one step, once per press. Those two buttons should then no longer reach the tool or the camera. Pen and touch input, and the finger taps, must behave as they do today.

`on_pointer` makes no distinction between mouse buttons. Once the core state is found and the event is not yet handled, it reads the render scale and prepares a scaled copy of the input. As the comment above the function says, mouse and pen post both actions, the tool's first. `PointerInput::button` numbers the mouse buttons 0 left, 1 right, 2 middle, 3 back and 4 forward, so a side button ends up with receivers that probably have no use for it.

The panel already has an undo shortcut, but only for fingers. In `on_gesture`, a `MultiTap` with two fingers submits `HistoryCommand::undo(1)` and one with three fingers submits `HistoryCommand::redo(1)`. Back and forward are the natural mouse counterparts. The message they need exists and is already sent from this file, so the feature only has to recognise the buttons and send that same message.

The device has to be part of the test, not just the number. For anything but a mouse, `button` is a contact id, so a touch with several fingers down can carry 3 or 4 without any side button being involved. If I compared only the number, an additional finger could trigger an undo in the middle of a touch gesture. I therefore have `history_command_of` return nothing unless the device is `PointerKind::Mouse`, which leaves pen and touch on the path they take now.

The phase matters as well. A hover sample has no contact, so whatever its `button` field holds should not count as a press, and `history_command_of` lets hover samples through to the normal path. For the other phases of buttons 3 and 4, the panel takes the event. The tempting shortcut is to intercept only the press, but then the tool and the camera would receive moves and a release for a press they were never told about. Taking the whole contact avoids that, and only `PointerPhase::Down` steps the history. This also covers the back-end phases 4 and 5, which act as a release: they are taken and step nothing.

As an example, take a mouse press with button 3 at (300, 200) in a panel whose render scale is 0.5. Today the tool receives the press at (150, 100) and the camera receives it at (300, 200), and nothing is undone. With the new branch the panel submits one `HistoryCommand` of kind `Undo` with count 1 and neither of the two viewport actions. The following move and release with button 3 submit nothing. The same press with button 4 submits `Redo` with count 1, while a press with button 0 still goes to both receivers.

The check sits after the existing guard and before the render scale is read. An event that a deeper element has handled is therefore still `Ignored`, and so is any event without a core state, which keeps the statement in the file's opening comment true. A history step has no position, so there is nothing to scale. The branch returns `PointerResult::Stop`, because the panel has dealt with the button and an ancestor should not act on it too. On the press it also calls `redraw`, since the picture under the pointer is expected to change. The moves and the release change nothing, so they request no redraw.

I could handle this in the key map instead, because a `KeyStateInput` can also describe a mouse button. That would make it a global binding, whereas the wish is for a shortcut over the panel that matches the finger taps. It does raise one point to check: if some key map already binds the side buttons to undo, one press could step the history twice. I do not expect such a binding, but I should look before relying on that.

Submitting a history step now happens in four cases, two for taps and two for buttons. Spelling out the `make_unique` and `EventResponse::message` wrapping each time would be noisy, so `post_history` does it, next to the existing helpers. The `MultiTap` branch uses it with the same finger counts and the same steps, so the taps submit the same messages as before. The `using` declaration for `HistoryCommand` moves from inside `on_gesture` to the unnamed namespace, because the helpers and `on_pointer` need the name too.

A side button can be pressed while the left button is painting. The panel does not try to detect this, and the tap path does not either. Whoever receives `HistoryCommand` probably already copes with an undo during a stroke, since a keyboard shortcut could cause the same situation, but that still has to be confirmed.

A test should send a mouse press, move and release with button 3 and expect exactly one message, equal to `HistoryCommand::undo(1)`, and do the same with button 4 and `HistoryCommand::redo(1)`. It should also pin down that a touch contact with id 3 submits no history step, that a hover sample with button 3 submits none either, and that a handled press of a side button is still ignored. The header's comment on `on_pointer` describes mouse input as going to both receivers, so it will want a word about these two buttons when that file is next touched.

@@ -3,11 +3,15 @@
  * at construction ties everything together: the drawers, the posted actions and the reported
  * rectangle all use it. The pointer, gesture and hover handlers look up the core state, read the
  * render scale and post actions with positions converted for their receiver. Without a core state
- * those three do nothing.
+ * those three do nothing. The back and forward buttons of the mouse undo and redo over the panel, as
+ * the two- and three-finger taps do.
  */
 #include "ui/partials/viewport_panel.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "application/command/document_command.hpp"
 #include "core/state/viewport/draw_lists_draw.hpp"
@@ -43,6 +47,29 @@
   ctx.submit(tk::EventResponse::message(editor::box_editor_action(std::move(action))));
 }
 
+using application::command::HistoryCommand;
+
+// The mouse buttons that step the undo history, as `PointerInput::button` numbers them.
+constexpr std::uint8_t kBackButton = 3;
+constexpr std::uint8_t kForwardButton = 4;
+
+// The history step a pointer sample's button stands for, or none. Only the mouse is asked: for the
+// other devices `button` is a contact id, so an additional finger could carry the same numbers. A
+// hover has no contact, so its button does not count.
+std::optional<HistoryCommand> history_command_of(const tk::PointerInput& input) {
+  if (input.device != tk::PointerKind::Mouse) return std::nullopt;
+  if (input.phase == static_cast<std::uint8_t>(tk::PointerPhase::Hover)) return std::nullopt;
+  switch (input.button) {
+    case kBackButton: return HistoryCommand::undo(1);
+    case kForwardButton: return HistoryCommand::redo(1);
+    default: return std::nullopt;
+  }
+}
+
+void post_history(tk::EventContext& ctx, HistoryCommand command) {
+  ctx.submit(tk::EventResponse::message(std::make_unique<HistoryCommand>(std::move(command))));
+}
+
 void redraw(tk::EventContext& ctx) {
   ctx.changed.repaint = true;
   ctx.changed.redraw = true;
@@ -70,10 +97,20 @@
 
 // Two copies of the input are made because the receivers use different units: the tool gets render
 // pixels, the camera logical pixels. Mouse and pen post both, the tool's first; a touch posts just
-// one, so a finger never paints and moves the camera at once.
+// one, so a finger never paints and moves the camera at once. The back and forward buttons of the
+// mouse reach neither receiver: they step the undo history.
 tk::PointerResult ViewportPanelElement::on_pointer(tk::EventContext& ctx, const tk::PointerEvent& e) {
   const core::state::State* state = state_of(ctx.state);
   if (!state || e.handled) return tk::PointerResult::Ignored;
+  if (std::optional<HistoryCommand> command = history_command_of(e.input)) {
+    // The press alone steps the history, but the moves and the release are taken too, so the tool
+    // and the camera get no part of a contact whose press they did not see.
+    if (e.input.phase == static_cast<std::uint8_t>(tk::PointerPhase::Down)) {
+      post_history(ctx, std::move(*command));
+      redraw(ctx);
+    }
+    return tk::PointerResult::Stop;
+  }
   const float scale = render_scale(*state, panel_);
   tk::PointerInput scaled = e.input;
   scaled.x = e.x * scale;
@@ -111,7 +148,6 @@
     pick_on_double_tap = (*settings)->tool.touch_gestures_object_selection.get();
   }
   const mathlib::Vec2 position{e.x * scale, e.y * scale};
-  using application::command::HistoryCommand;
   switch (e.kind) {
     case tk::GestureKind::TapClick: return;
     case tk::GestureKind::DoubleTapClick:
@@ -119,8 +155,8 @@
       return;
     case tk::GestureKind::MultiTap:
       // Taps with any other number of fingers post nothing.
-      if (e.fingers == 2) ctx.submit(tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::undo(1))));
-      if (e.fingers == 3) ctx.submit(tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::redo(1))));
+      if (e.fingers == 2) post_history(ctx, HistoryCommand::undo(1));
+      if (e.fingers == 3) post_history(ctx, HistoryCommand::redo(1));
       return;
     case tk::GestureKind::Hold: return;
     // The gesture goes along unchanged, still in logical pixels, with the scaled position beside
